The code that runs once an `auth_request` subrequest has finished is harder to follow than its job requires. The verdict on the recorded status is nested inside the same handler that starts the subrequest, and the 401 and 403 cases each spell out the same return. The challenge copy writes the `WWW-Authenticate` name three times, and the variable step takes whole records to use one field of each. Please simplify this, so that the access decision can be read and checked by itself. Statuses, copied challenges, variables, log text and the order of the steps must stay as they are.

The awkward part is `zlv_http_auth_request_handler`. One nested block in it does the complete judgement of a finished subrequest: it sets the variables, tests for 403, tests for 401 and copies the challenge, tests the 2xx range, and finally logs and returns 500. Directly after that block, the same function allocates a fresh `ctx` from `r->pool`, which belongs to the opposite pass. A reader who only wants to know which status leads to which result has to separate the two passes first.

The judgement needs very little from its surroundings. It uses the main request `r`, the list of variables to set, and the `ctx` that holds the status and the subrequest. That makes it a natural function of its own, so I put it into `zlv_http_auth_request_judge`, placed just before the handler. The handler's block then ends with a single return of that function's result. Every path of the old block already ended in a return, so nothing after the block can be reached where it was not reached before.

Inside the judgement, 401 and 403 end with the same statement, `return (zlv_int_t) ctx->status;`. They differ only in that a 401 first copies the challenge, and a failed copy gives `ZLV_ERROR`. I express exactly that difference: one condition covers the 401 whose copy fails, and a second condition returns the status for either of the two refusals. The status cannot equal both values, so testing 401 before 403 instead of after it changes no result.

I considered a `switch` in which the 401 case falls through to the 403 case. It would be about as short, but the 2xx range does not fit into case labels, so the function would mix two styles for one decision. Plain conditions keep the whole verdict in one form. I also leave the part that starts the subrequest inside the handler. It already stands at the outer level of the function, and moving it would make the change much larger without making the verdict any clearer.

`zlv_http_auth_request_set_variables` has a smaller problem of the same sort. It accepts `arcf` and `ctx`, but it reads only `arcf->vars` and `ctx->subrequest`. The signature therefore suggests that the function might depend on the status or the URI, which it does not. `zlv_http_auth_request_copy_challenge`, its neighbour in the judgement, is already called with the main request and the subrequest. I give the variable step `vars` and `sr`, so both helpers state what they work on and neither has to know the context record.

The null test on the list stays in that function and keeps returning `ZLV_OK`. I could move it to the caller, but then the judgement would gain a branch that has nothing to do with the verdict. A null list is the ordinary case of a configuration without `auth_request_set`, and the function that walks the list is the right place to deal with it. The debug line also stays ahead of the test, so it is still written when there are no variables.

The third repetition is in the challenge copy. The condition that selects a header line contains the literal `"WWW-Authenticate"` three times: once for the length test, once as the comparison text, and once more for the comparison length. These three must agree for the comparison to be correct, and only careful reading confirms that they do. A local `name` built with `zlv_string` carries the text and its length together, because that macro takes the length from `sizeof` of the same literal. The condition then shrinks from four lines to two.

The semantics of that condition must not move. The tests on `hash` and on the length still come before the `zlv_strncasecmp` call, in the same order. For a subrequest header `www-authenticate`, the present lines compare a key length of 16 with `sizeof("WWW-Authenticate") - 1`, which is 16, and then match without regard to case. The new lines compare 16 with `name.len`, also 16, and make the same call with the same bytes. A `Content-Type` line has a length of 12 and is skipped by the length test in both forms.

Two statuses show that the verdict is the same. With 401, the present block sets the variables, fails the 403 test, copies the challenge and returns 401. The new function sets the variables, copies the challenge in its first status condition, finds the copy successful and returns 401 from the second condition. With 302, neither version takes a refusal path. 302 is at least `ZLV_HTTP_OK` but not below `ZLV_HTTP_SPECIAL_RESPONSE`, which is 300, so both versions log "auth request unexpected status: 302" and return `ZLV_HTTP_INTERNAL_SERVER_ERROR`.

One ordering matters more than the rest: the variables must be set before the status is examined, because an error page for a refusal may want to read them. At present this rests only on the position of the call at the top of the judgement. I keep the call in first place and add a short comment that gives the reason, since someone who later rearranges the function could easily put an early refusal ahead of it. If an evaluation fails, the result is still `ZLV_ERROR`, whatever the status was.

The changed signature and the new function should not affect the rest of the program. Both helpers are internal steps of this handler, and the header that declares the HTTP request functions probably has no reason to know of them. The only call of the variable step that I have to adapt is the one in the judgement. `zlv_array_t` and `zlv_http_request_t` are types that the code already uses, so no further include is needed.

Tests should pin the outcomes rather than the shape of the code. A 204 from the subrequest should allow the request, a 403 should be returned as 403, and a 302 should become a 500. A 401 with two `WWW-Authenticate` lines should give a 401 that carries both lines in their order. One more case should set a variable with `auth_request_set` and use it in an error page for 403, because that fails if the variables are ever set after the verdict. All of these hold for the present code as well, so they can be run before and after the change.

@@ -99,24 +99,24 @@
 }
 
 zlv_int_t
-zlv_http_auth_request_set_variables(zlv_http_request_t *r, zlv_http_auth_request_conf_t *arcf,
-                                    zlv_http_auth_request_ctx_t *ctx)
+zlv_http_auth_request_set_variables(zlv_http_request_t *r, zlv_array_t *vars,
+                                    zlv_http_request_t *sr)
 {
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "auth request set variables");
 
-    if (arcf->vars == nullptr) {
+    if (vars == nullptr) {
         return ZLV_OK;
     }
 
-    auto *av = (zlv_http_auth_request_variable_t *) arcf->vars->elts;
+    auto *av = (zlv_http_auth_request_variable_t *) vars->elts;
 
     // Values are set in the order of the directives, so when two lines name the same variable the
     // later one wins. A failed evaluation stops the loop and leaves the earlier variables already
     // set.
-    for (zlv_uint_t i = 0; i < arcf->vars->nelts; i++) {
+    for (zlv_uint_t i = 0; i < vars->nelts; i++) {
         zlv_str_t val;
 
-        if (zlv_http_complex_value(ctx->subrequest, &av[i].value, &val) != ZLV_OK) {
+        if (zlv_http_complex_value(sr, &av[i].value, &val) != ZLV_OK) {
             return ZLV_ERROR;
         }
 
@@ -143,6 +143,7 @@
     // field of the last copy. With two challenges A and B, the head points to A, A's `next` to B,
     // and B's `next` stays null. With no match the head is left as it was.
     zlv_http_header_elt_t **ph = &r->headers_out.www_authenticate;
+    const zlv_str_t name = zlv_string("WWW-Authenticate");
 
     for (zlv_list_part_t *part = &sr->headers_out.headers.part; part; part = part->next) {
         auto *header = (zlv_http_header_elt_t *) part->elts;
@@ -150,10 +151,8 @@
         for (zlv_uint_t i = 0; i < part->nelts; i++) {
             // An entry whose hash is 0 counts as removed and is skipped. The length test comes
             // first, so the case-insensitive comparison never runs past a shorter name.
-            if (header[i].hash == 0 || header[i].key.len != sizeof("WWW-Authenticate") - 1
-                || zlv_strncasecmp(header[i].key.data, (u_char *) "WWW-Authenticate",
-                                   sizeof("WWW-Authenticate") - 1)
-                       != 0)
+            if (header[i].hash == 0 || header[i].key.len != name.len
+                || zlv_strncasecmp(header[i].key.data, name.data, name.len) != 0)
             {
                 continue;
             }
@@ -175,6 +174,40 @@
     }
 
     return ZLV_OK;
+}
+
+// The verdict on the main request `r` once its subrequest is done: ZLV_OK allows, 401 and 403 are
+// passed on, and everything else is an error.
+zlv_int_t
+zlv_http_auth_request_judge(zlv_http_request_t *r, zlv_array_t *vars,
+                            zlv_http_auth_request_ctx_t *ctx)
+{
+    // This comes before any look at the status, so that an error page for a refusal can use the
+    // variables.
+    if (zlv_http_auth_request_set_variables(r, vars, ctx->subrequest) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    if (ctx->status == ZLV_HTTP_UNAUTHORIZED
+        && zlv_http_auth_request_copy_challenge(r, ctx->subrequest) != ZLV_OK)
+    {
+        return ZLV_ERROR;
+    }
+
+    if (ctx->status == ZLV_HTTP_UNAUTHORIZED || ctx->status == ZLV_HTTP_FORBIDDEN) {
+        return (zlv_int_t) ctx->status;
+    }
+
+    // With the bounds at 200 and 300, a 204 passes, while a 302 or a 404 falls through to the
+    // error below and becomes a 500. A status still at 0 ends there too.
+    if (ctx->status >= ZLV_HTTP_OK && ctx->status < ZLV_HTTP_SPECIAL_RESPONSE) {
+        return ZLV_OK;
+    }
+
+    zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "auth request unexpected status: %ui",
+                  ctx->status);
+
+    return ZLV_HTTP_INTERNAL_SERVER_ERROR;
 }
 
 // Runs at least twice for a checked request: without a context it starts the subrequest, with one
@@ -201,32 +234,7 @@
             return ZLV_AGAIN;
         }
 
-        if (zlv_http_auth_request_set_variables(r, arcf, ctx) != ZLV_OK) {
-            return ZLV_ERROR;
-        }
-
-        if (ctx->status == ZLV_HTTP_FORBIDDEN) {
-            return (zlv_int_t) ctx->status;
-        }
-
-        if (ctx->status == ZLV_HTTP_UNAUTHORIZED) {
-            if (zlv_http_auth_request_copy_challenge(r, ctx->subrequest) != ZLV_OK) {
-                return ZLV_ERROR;
-            }
-
-            return (zlv_int_t) ctx->status;
-        }
-
-        // With the bounds at 200 and 300, a 204 passes, while a 302 or a 404 falls through to the
-        // error below and becomes a 500. A status still at 0 ends there too.
-        if (ctx->status >= ZLV_HTTP_OK && ctx->status < ZLV_HTTP_SPECIAL_RESPONSE) {
-            return ZLV_OK;
-        }
-
-        zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "auth request unexpected status: %ui",
-                      ctx->status);
-
-        return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+        return zlv_http_auth_request_judge(r, arcf->vars, ctx);
     }
 
     ctx = (zlv_http_auth_request_ctx_t *) zlv_pcalloc(r->pool, sizeof(zlv_http_auth_request_ctx_t));
